The print-column tests read each printed line back as raw text and check little of where it lands. In the side-by-side test only one line's horizontal position is checked, so a continuation line printed at the wrong column would pass. Some checks also index rows that may not exist.

Please have these tests check the position of the cells' lines along with their text, and report a missing line as an ordinary failure. Also cover a row whose tallest cell is not the first, the alignment of each line in a multi-line cell, and whether RigheTesto, RigheColonna and AltezzaRiga agree with what is printed.

The tests read a page back as strings and pick each one apart with `xDi`, `yDi` and `testoDi`: the first six characters are the horizontal position, the next six the vertical one, and the rest up to the bar is the text. Every test therefore chooses which part of a row to look at, and most look at the text and little else. For code whose purpose is to put cells side by side, position matters as much as text.

The side-by-side test shows the gap best. It compares six texts and six vertical positions, but the only horizontal check is that `righe[1]` begins at `unita::Twips(60)`. The lines "uno", "due", "tre" and "dopo" belong to column 1, and nothing says where they begin. The repeated "solo" at the end is not checked horizontally either.

As a concrete case, suppose the engine printed "due" at x 0 instead of at 10 mm, which is 567 twips. Today the texts are still in order, the y values are still 0, 0, h, 2h, 3h and 3h, and `righe[1]` is still at 3402 twips, so the test passes. Once the whole line is compared, the expected value for "due" is (567, h, "due"). A line at (0, h, "due") then fails, and the message prints both lists.

There is a second weakness in how failures show up. The text comparison is an `EXPECT_EQ`, which lets the test go on, and the next lines index `righe[1]` whatever its size. If the page came back empty, the access would be out of range, and the test program could stop instead of reporting one failed test. The page-break test does the same with `RighePagina(2)[0]` and `RighePagina(2)[1]`.

I want one small value type for a printed line, holding x, y and text, with equality and a printer for the test framework. A reader function turns a page into a list of these. The side-by-side test can then state its expectation as one table, and comparing two lists needs no indexing at all. Where a test still has to index, as in the alignment and page-break tests, an `ASSERT_EQ` on the size or on the texts comes first.

I considered keeping the three string helpers and adding more `xDi` checks beside the existing ones. That would close the gap in one test, but the indexing would stay, and each new case would bring its own parallel arrays. The value type replaces the helpers entirely, so there is a single place that knows the layout of a spool row in this test file. It also saves work: the end of the page-break test calls `RighePagina` seven times, and that function starts the sqlite3 program on each call, whereas two reads are enough.

No existing check may become weaker. The six vertical positions and the column 2 position stay exact, inside the table. The four horizontal positions of the alignment test keep their formulas, and that test also checks that the two amounts carry the right text and share the vertical position of the first cell in their row. The wrapping test keeps its width limit, its demand for more than one line, and the rejoined text. The page-break test keeps both vertical comparisons and the last text of page 1.

The first new case is a row whose tallest cell is in the second column. In the present side-by-side test the three-line cell is in column 1, so an engine that took the row's height from its first column would pass. With "solo" in column 1 and "uno", "due", "tre" in column 2, such an engine would put the next row at h. The expected table puts "dopo" and "fine" at 3h. I give both columns a new text for that next row, because a column without a new text prints its former one again.

The second new case is alignment in a cell of several lines. The present test aligns one-line cells only, so it cannot tell whether each line is placed by its own width or by the width of the cell's widest line. Printing "1", "1.234,00" and "12,50" in one right-aligned and one centred column separates the two. If "1" were placed by the width of "1.234,00", its right end would fall several hundred twips short of the column's edge at 50 mm.

For that case I allow a tolerance of two twips. The centre is a position plus half a width, each possibly rounded to a whole twip before they are added, and I do not want the test to dictate the order of those roundings. Two twips are less than 0.04 mm, far below the difference between the texts, so the tolerance does not hide the error the test is there to catch.

The third new case concerns measuring. `RigheTesto` is documented as wrapping a text as a print column does, `RigheColonna` as counting the lines it takes in a column, and `AltezzaRiga` as the height by which the page advances. Reports that lay out a row themselves rely on these agreeing with the print. I measure a text, print the same text in the same font, and compare the lines, their number and the distance between them.

I run that comparison at 8, 10 and 14 points, because agreement at a single size would not show that the measures follow the font in use. The size is set after `IniziaStampa`, where a report sets the font of its rows. The three texts are a single word, a text with explicit breaks and the long heading that has to wrap, so both ways of making lines are covered. `AltezzaRiga` is also compared with the printer's own `TextHeight`, so that it is tied to the font independently of the print.

The distance between lines needs one twip of tolerance. If the engine adds unrounded heights and rounds only when it writes the row, two neighbouring distances can differ by one twip while both are correct. The helper that checks a run of lines in one column therefore wants the exact x of the column and a distance within one twip of the line height. The page-break test uses it too, for "uno", "due", "tre" and "dopo" on the second page, where the lines after the first have no position check today.

Finally, the test on column numbers out of range only counts one row on the page after the refused calls. I make it say which row: "ancora", at 10 mm and at the top of the body. That shows the refused calls neither left a text behind nor moved the position, nor changed column 2. The change touches only tests, so what remains is to run them against the present engine and confirm that every case passes.

@@ -1,23 +1,49 @@
-// Print columns (cells wrapped at their width, side by side, aligned) and separated-values
-// columns (each value formatted by its type and device, written to table CSV).
+// Print columns (cells wrapped at their width, side by side, aligned line by line, measured as
+// they print) and separated-values columns (each value formatted by its type and device, written
+// to table CSV).
 #include "AmbienteStampa.h"
 
 #include "printengine/Unita.h"
 
 #include <QDate>
+#include <QList>
+#include <ostream>
 
 using namespace prova;
 
 namespace {
 
-long xDi(const QString& riga) {
-    return riga.left(6).toLong();
-}
-long yDi(const QString& riga) {
-    return riga.mid(6, 6).toLong();
-}
-QString testoDi(const QString& riga) {
-    return riga.mid(12).section(u'|', 0, 0);
+// A printed line as the spool holds it: where it begins, in twips, and its text.
+struct Cella {
+    long x = 0;
+    long y = 0;
+    QString testo;
+    bool operator==(const Cella&) const = default;
+};
+void PrintTo(const Cella& c, std::ostream* os) {
+    *os << "(" << c.x << ", " << c.y << ") " << s(c.testo);
+}
+
+// The printed lines of a page, in the order written; and their texts alone.
+QList<Cella> CellePagina(int pagina) {
+    QList<Cella> celle;
+    for (const QString& r : RighePagina(pagina))
+        celle << Cella{r.left(6).toLong(), r.mid(6, 6).toLong(), r.mid(12).section(u'|', 0, 0)};
+    return celle;
+}
+QStringList TestiDi(const QList<Cella>& celle) {
+    QStringList testi;
+    for (const Cella& c : celle) testi << c.testo;
+    return testi;
+}
+
+// Lines of one left-aligned column, one under the other: each begins at the column's position
+// (mm), a line's height (twips) below the one before; a twip is left to the rounding.
+void VerificaInColonna(const QList<Cella>& celle, double posizione, double altezza) {
+    for (int i = 0; i < celle.size(); ++i) {
+        EXPECT_EQ(celle[i].x, unita::Twips(posizione)) << s(celle[i].testo);
+        if (i > 0) EXPECT_NEAR(celle[i].y - celle[i - 1].y, altezza, 1) << s(celle[i].testo);
+    }
 }
 
 }  // namespace
@@ -33,14 +59,36 @@
     prn->StampaColonna(1, QStringLiteral("dopo"));
     prn->RigaSuccessiva();  // column 2 was not given a new text: it prints again
     prn->ChiudiStampa();
-    const QStringList righe = RighePagina(1);
-    QStringList t;
-    for (const QString& r : righe) t << testoDi(r);
-    EXPECT_EQ(t, (QStringList{"uno", "solo", "due", "tre", "dopo", "solo"}));
     const long h = unita::ArrotondaPari(a.stampante->TextHeight(QStringLiteral("x")));
-    const long y[] = {0, 0, h, 2 * h, 3 * h, 3 * h};
-    for (int i = 0; i < righe.size(); ++i) EXPECT_EQ(yDi(righe[i]), y[i]) << i;
-    EXPECT_EQ(xDi(righe[1]), unita::Twips(60));
+    const long x1 = unita::Twips(10), x2 = unita::Twips(60);
+    EXPECT_EQ(CellePagina(1), (QList<Cella>{{x1, 0, "uno"},
+                                            {x2, 0, "solo"},
+                                            {x1, h, "due"},
+                                            {x1, 2 * h, "tre"},
+                                            {x1, 3 * h, "dopo"},
+                                            {x2, 3 * h, "solo"}}));
+}
+
+// A row is as high as its tallest cell, also when that is not the first.
+TEST(Colonne, LaRigaSeguenteStaSottoLaCellaPiuAlta) {
+    Ambiente a;
+    auto prn = Ambiente::Motore();
+    prn->ImpostaColonna(1, 10, 40);
+    prn->ImpostaColonna(2, 60, 40);
+    ASSERT_TRUE(prn->IniziaStampa());
+    prn->StampaColonna(1, QStringLiteral("solo"));
+    prn->StampaColonna(2, QStringLiteral("uno\r\ndue\r\ntre"), true);
+    prn->StampaColonna(1, QStringLiteral("dopo"));
+    prn->StampaColonna(2, QStringLiteral("fine"), true);
+    prn->ChiudiStampa();
+    const long h = unita::ArrotondaPari(a.stampante->TextHeight(QStringLiteral("x")));
+    const long x1 = unita::Twips(10), x2 = unita::Twips(60);
+    EXPECT_EQ(CellePagina(1), (QList<Cella>{{x1, 0, "solo"},
+                                            {x2, 0, "uno"},
+                                            {x2, h, "due"},
+                                            {x2, 2 * h, "tre"},
+                                            {x1, 3 * h, "dopo"},
+                                            {x2, 3 * h, "fine"}}));
 }
 
 TEST(Colonne, AllineamentoADestraEAlCentro) {
@@ -57,12 +105,40 @@
     prn->StampaColonna(2, t);
     prn->StampaColonna(3, t, true);
     prn->ChiudiStampa();
-    const QStringList righe = RighePagina(1);
-    ASSERT_EQ(righe.size(), 4);
-    EXPECT_EQ(xDi(righe[0]), unita::Twips(10));       // a page's body starts at the left margin
-    EXPECT_EQ(xDi(righe[1]), 0);                      // after a change of row: the printable area's edge
-    EXPECT_EQ(xDi(righe[2]) + w, unita::Twips(140));  // ends at 130 mm from the margin
-    EXPECT_EQ(xDi(righe[3]), unita::ArrotondaPari(unita::Twips(125) - w / 2.0));  // centred on 115 mm
+    const QList<Cella> celle = CellePagina(1);
+    ASSERT_EQ(celle.size(), 4);
+    EXPECT_EQ(celle[0].x, unita::Twips(10));       // a page's body starts at the left margin
+    EXPECT_EQ(celle[1].x, 0);                      // after a change of row: the printable area's edge
+    EXPECT_EQ(celle[2].x + w, unita::Twips(140));  // ends at 130 mm from the margin
+    EXPECT_EQ(celle[3].x, unita::ArrotondaPari(unita::Twips(125) - w / 2.0));  // centred on 115 mm
+    for (int i : {2, 3}) {
+        EXPECT_EQ(celle[i].testo, t) << i;
+        EXPECT_EQ(celle[i].y, celle[1].y) << i;  // the cells of a row are side by side
+    }
+}
+
+// Each line of a cell is aligned by its own width, not by that of the cell's widest line. Two
+// twips are left to the rounding of the column's position and width.
+TEST(Colonne, OgniRigaDiUnaCellaSiAllineaDaSola) {
+    Ambiente a;
+    auto prn = Ambiente::Motore();
+    prn->ImpostaColonna(1, 10, 40, peDESTRA);
+    prn->ImpostaColonna(2, 60, 40, peCENTRATO);
+    ASSERT_TRUE(prn->IniziaStampa());
+    const QStringList testi = {"1", "1.234,00", "12,50"};
+    QList<double> larghezze;
+    for (const QString& t : testi) larghezze << a.stampante->TextWidth(t);
+    prn->StampaColonna(1, testi.join(QStringLiteral("\r\n")));
+    prn->StampaColonna(2, testi.join(QStringLiteral("\r\n")), true);
+    prn->ChiudiStampa();
+    const QList<Cella> celle = CellePagina(1);
+    ASSERT_EQ(TestiDi(celle), (QStringList{"1", "1", "1.234,00", "1.234,00", "12,50", "12,50"}));
+    for (int i = 0; i < testi.size(); ++i) {
+        const Cella &destra = celle[2 * i], &centro = celle[2 * i + 1];
+        EXPECT_NEAR(destra.x + larghezze[i], unita::Twips(50), 2) << i;
+        EXPECT_NEAR(centro.x + larghezze[i] / 2, unita::Twips(80), 2) << i;
+        EXPECT_EQ(destra.y, centro.y) << i;
+    }
 }
 
 TEST(Colonne, UnTestoLungoVaACapoNeiSpaziEntroLaLarghezza) {
@@ -74,13 +150,11 @@
         QStringLiteral("Crediti verso imprese controllate esigibili entro l'esercizio successivo");
     prn->StampaColonna(1, testo, true);
     prn->ChiudiStampa();
-    QStringList righe;
-    for (const QString& r : RighePagina(1)) {
-        righe << testoDi(r);
-        EXPECT_LE(a.stampante->TextWidth(testoDi(r)), unita::MmATwips(35)) << s(testoDi(r));
-    }
-    EXPECT_GT(righe.size(), 1);
-    EXPECT_EQ(righe.join(u' '), testo);
+    const QList<Cella> celle = CellePagina(1);
+    for (const Cella& c : celle)
+        EXPECT_LE(a.stampante->TextWidth(c.testo), unita::MmATwips(35)) << s(c.testo);
+    EXPECT_GT(celle.size(), 1);
+    EXPECT_EQ(TestiDi(celle).join(u' '), testo);
 }
 
 // A heading's text wrapped at its blanks for a width: "MMMM" is 4 x 0.833 em of Arial, 11.8 mm
@@ -109,6 +183,35 @@
     }
 }
 
+// What a report measures of a cell before printing it is what the cell takes on the page: its
+// lines (RigheTesto), their number (RigheColonna) and their height (AltezzaRiga), in the font
+// in use.
+TEST(Colonne, LeMisureDiUnaCellaSonoQuelleDellaStampa) {
+    const QStringList testi = {
+        QStringLiteral("solo"), QStringLiteral("uno\r\ndue\r\ntre"),
+        QStringLiteral("Crediti verso imprese controllate esigibili entro l'esercizio successivo")};
+    for (const QString& testo : testi) {
+        for (const float corpo : {8.0f, 10.0f, 14.0f}) {
+            SCOPED_TRACE(testing::Message() << s(testo) << " a " << corpo << " punti");
+            Ambiente a;
+            auto prn = Ambiente::Motore();
+            prn->ImpostaColonna(1, 10, 35);
+            ASSERT_TRUE(prn->IniziaStampa());
+            prn->Font().Size = corpo;
+            const QStringList righe = prn->RigheTesto(testo, 35);
+            const long numero = prn->RigheColonna(1, testo);
+            const double altezza = unita::MmATwips(prn->AltezzaRiga());
+            EXPECT_NEAR(altezza, a.stampante->TextHeight(QStringLiteral("x")), 1);
+            prn->StampaColonna(1, testo, true);
+            prn->ChiudiStampa();
+            const QList<Cella> celle = CellePagina(1);
+            EXPECT_EQ(TestiDi(celle), righe);
+            EXPECT_EQ(celle.size(), numero);
+            VerificaInColonna(celle, 10, altezza);
+        }
+    }
+}
+
 // A row of cells whose lines would pass the page's foot goes whole to the next page, with the
 // text the report places on its first line (an amount), whatever fits of it on the first page.
 TEST(Colonne, UnaRigaDiPiuLineeNonSiDivideTraDuePagine) {
@@ -136,14 +239,15 @@
     prn->RigaSuccessiva();
     prn->StampaColonna(1, QStringLiteral("dopo"), true);
     prn->ChiudiStampa();
-    QStringList due;
-    for (const QString& r : RighePagina(2)) due << testoDi(r);
-    EXPECT_EQ(due, (QStringList{"1.234", "uno", "due", "tre", "dopo"}));
-    ASSERT_FALSE(RighePagina(1).isEmpty());
-    EXPECT_EQ(testoDi(RighePagina(1).last()), "penultima");
-    // On the new page the row starts at the body's top, its amount on its first line.
-    EXPECT_EQ(yDi(RighePagina(2)[0]), yDi(RighePagina(2)[1]));
-    EXPECT_EQ(yDi(RighePagina(2)[1]), yDi(RighePagina(1)[0]));
+    const QList<Cella> prima = CellePagina(1), seconda = CellePagina(2);
+    ASSERT_EQ(TestiDi(seconda), (QStringList{"1.234", "uno", "due", "tre", "dopo"}));
+    ASSERT_FALSE(prima.isEmpty());
+    EXPECT_EQ(prima.last().testo, "penultima");
+    // On the new page the row starts at the body's top, its amount on its first line; its other
+    // lines and the next row follow in the column.
+    EXPECT_EQ(seconda[0].y, seconda[1].y);
+    EXPECT_EQ(seconda[1].y, prima[0].y);
+    VerificaInColonna(seconda.mid(1), 10, a.stampante->TextHeight(QStringLiteral("x")));
 }
 
 TEST(Colonne, ColonneFuoriIntervalloSonoUnErroreDellaChiamata) {
@@ -163,7 +267,8 @@
     prn->StampaColonna(2, QStringLiteral("ancora"), true);
     EXPECT_FALSE(prn->LastError());
     prn->ChiudiStampa();
-    EXPECT_EQ(RighePagina(1).size(), 1);
+    // The refused calls left no text, moved nothing and did not change column 2.
+    EXPECT_EQ(CellePagina(1), (QList<Cella>{{unita::Twips(10), 0, "ancora"}}));
 }
 
 TEST(ColonneCSV, IValoriSiFormattanoPerTipoEDispositivo) {
